A send to a peer that has stopped reading cannot be interrupted. Once the socket has no room left, SendAll blocks, and Ctrl-C or SIGTERM has no effect until the peer reads again or the connection breaks. The waits already end on these signals, so the user expects the same here. A stop signal should also end a send that is stuck waiting for room. SendAll should then return false with a reason that names the signal and says how many of the bytes were sent. A slow peer must still get unlimited time, and sends that never run out of room should behave as they do today.

SendAll loops over send with only MSG_NOSIGNAL, so on a socket in blocking mode the call sleeps in the kernel when the send buffer is full. The comment at the top of the file explains why that is a problem: CatchStopSignals blocks the stop signals, and they arrive only while PollUntil waits. A thread asleep in send is not in PollUntil, so SIGINT stays pending and the handler does not run. The EINTR branch in SendAll does not help, because a blocked signal does not interrupt the call.

The fix therefore has to move the sleeping out of send and into PollUntil. I pass MSG_DONTWAIT as well, so send takes what fits and otherwise fails with EAGAIN or EWOULDBLOCK. In that case SendAll asks PollUntil to wait until the descriptor is writable and then tries again. Unblocking the signals around a blocking send would be the other obvious route, but it leaves a gap: a signal handled just before send goes to sleep would not wake it. The ppoll loop exists to close exactly that gap, so I reuse it.

PollUntil currently hard-codes POLLIN for the descriptor. I give it a third parameter for the events, with POLLIN as its default, so existing calls that pass a descriptor and a deadline keep their meaning. The wake pipe is still polled for POLLIN. An error or a hang-up also counts as Ready, which suits SendAll: the next send returns the real error, and the existing "send failed: " branch reports it. The comment that mentions only PeerClosed as the way to find out the cause has to mention SendAll too.

SendAll has no time limit today, and I do not want to introduce one, because a slow peer is not an error. PollUntil needs a deadline, though, so I pass the largest Clock::time_point under the name kNoDeadline. This exposes a weakness in RemainingMs, which casts the remaining milliseconds straight to int. A deadline 30 days ahead leaves about 2592000000 ms, which does not fit in a 32-bit int and becomes roughly -1702967296. With such a deadline, the timespec would be negative. I cap the result at one hour, so the same deadline gives 3600000. When that hour passes, n is 0 but RemainingMs is still not 0, so PollUntil does not report TimedOut and goes round again.

As an example, take a string of 200000 bytes of which the socket accepts 120000 before the peer stops reading, and then the user presses Ctrl-C. Under the present lines, SendAll stays inside send and the key press achieves nothing. Under the new lines, done is 120000, the next send reports EAGAIN, and PollUntil returns Stopped. SendAll then returns false with "send stopped by signal 2 after 120000 of 200000 bytes". If the peer starts reading again instead, PollUntil returns Ready and the loop continues from byte 120000.

A stop that was recorded earlier needs some thought. Since nothing resets g_signal, PollUntil returns Stopped at once in that case. SendAll still tries send first, so a short message that fits goes out as it does now, and only a send that runs out of room fails. That is deliberate: the signal should end a wait, not reject data that the socket can take immediately.

Callers will see one new reason text and one new situation in which SendAll returns false. The agent turns a false result into Outcome::Failed, so a stop during a send probably shows up as a failed send, not as Wait::Stopped. I can't add a separate result without changing the declared interface, so the message itself has to name the signal.

A test should connect a socket pair over loopback, leave the peer unread, send more than the buffers hold and raise SIGTERM, then check for false and for signal 15 in the reason. A second test should let the peer read late and check that every byte arrives in order. A third should send a short message after a stop has been recorded and expect true.

@@ -3,7 +3,9 @@
  * ppoll loop. CatchStopSignals has to run first: it opens the wake pipe, installs the handler and
  * blocks the stop signals, which then arrive only while PollUntil waits. The handler stores the
  * signal in g_signal, and since nothing resets it, each later wait returns Stopped at once. Socket
- * owns one descriptor, with -1 for none; Listen, Accept and Close are what change it.
+ * owns one descriptor, with -1 for none; Listen, Accept and Close are what change it. SendAll never
+ * sleeps in send itself: when the socket has no room it waits in PollUntil, so that a stop signal
+ * also ends a send to a peer that has stopped reading.
  */
 #include "AgentPlatform.h"
 
@@ -43,15 +45,22 @@
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A far deadline would not fit in an int. One ppoll waits an hour at most, and PollUntil goes
+    // round again for the rest.
+    constexpr int longest = 60 * 60 * 1000;
+    if (left > longest) return longest;
     // A deadline already past gives 0, and ppoll then only looks without waiting.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `fd` (or only for the deadline when fd < 0) and the stop pipe.
-Wait PollUntil(int fd, Clock::time_point deadline) {
+// For a wait that only the descriptor or a stop signal may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits for `events` on `fd` (or only for the deadline when fd < 0) and for the stop pipe.
+Wait PollUntil(int fd, Clock::time_point deadline, short events = POLLIN) {
     for (;;) {
         if (g_signal != 0) return Wait::Stopped;
-        pollfd p[2] = {{g_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd p[2] = {{g_wake[0], POLLIN, 0}, {fd, events, 0}};
         const int ms = RemainingMs(deadline);
         // 1500 ms becomes 1 second and 500000000 nanoseconds.
         const timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -60,7 +69,7 @@
         // Checked before the descriptor, so a stop wins over data that arrived with it.
         if (g_signal != 0) return Wait::Stopped;
         // Any event counts, including a hang-up or an error; PeerClosed then finds out which by
-        // reading.
+        // reading, and SendAll by sending again.
         if (n > 0 && fd >= 0 && p[1].revents != 0) return Wait::Ready;
         if (n <= 0 && RemainingMs(deadline) == 0) return Wait::TimedOut;
     }
@@ -162,8 +171,17 @@
 bool Socket::SendAll(const std::string& bytes, std::string& error) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // The stop signals are blocked here, so a send that sleeps could not be interrupted.
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room until the peer reads. It may take as long as it likes; only a stop signal
+            // ends the wait early.
+            if (PollUntil(m_fd, kNoDeadline, POLLOUT) != Wait::Stopped) continue;
+            error = "send stopped by signal " + std::to_string(StopSignal()) + " after " + std::to_string(done) +
+                    " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         if (n < 0) {
             error = std::string("send failed: ") + std::strerror(errno);
             return false;
